The tests for the about dialog show that the link opens the maker's page, but say little about what must not open it. Moving the pointer over the link, pressing another button on it, clicking elsewhere in the dialog and closing it could all start a browser without a test failing. The refused addresses are also few, and forbidden characters are tried in only a few spots. Please make the tests pin down which actions and addresses reach the browser and how often, because an unexpected browser window is a nuisance that users notice at once.

The tests around the link cover one direction well and the other hardly at all. EveryClickOnTheLinkOpensTheConfiguredPage clicks twice and expects two copies of kMakerUrl in the recorder, so a dead link is noticed. A dialog that opens the page too eagerly is a different matter, because the only place that expects an empty recorder is the one for refused addresses, and it calls OpenMakerPage directly without any dialog.

The gap matters because of what the dialog promises. The address in res/about.h is described as the only page the dialog ever opens, and OpenMakerPage is described as refusing anything else. Together these say that the browser starts for one reason, a click on the link, and with one address. I want the tests to state that promise completely: which actions count, which do not, and how many launches follow.

ClickLink is the first obstacle. It builds a left press and a left release itself and always sends them to dlg.Link(), so a test cannot send a different button or choose a different control. I split it into SendMouse, which takes a window and a list of event types, and LeftClick, which sends the press and the release. ClickLink remains as a call of LeftClick on the link, so the tests that use it still read the same. The position (2, 2) and the direct call of ProcessWindowEvent also stay, which means that no real pointer is needed.

The second small piece is the expected value. Most of the checks compare launches.urls with some number of copies of the same address, including zero. Writing the vector constructor each time needs a comment about parentheses, as the present test shows. MakerPage takes the number of launches and returns the vector, so MakerPage(0) means that nothing was handed over. Comparing the whole vector rather than its size keeps the address in every check, and a failure prints what was really opened.

For the click test I run one, two and three clicks, each with a fresh dialog and recorder. Today two clicks give two entries, but a link that ignored the first click and launched twice on the second would also give two. With the new loop, one click must give one entry, two clicks two and three clicks three, so that fault shows at the first value. I could instead look at the recorder between clicks inside the modal loop, but then the test would depend on the launch happening before the handler returns. Checking after RunModal keeps the assumption that the present test already makes.

The next test covers gestures on the link that are not clicks: the pointer entering, moving and leaving, the right button, and the middle button. Each one must leave the recorder empty and the dialog open. As an example, suppose the handler were also bound to wxEVT_RIGHT_UP. The present tests send only left button events to the link, so they would still pass. The new test sends wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP, finds one address where MakerPage(0) is expected, and names the right button in its message.

I leave out a press without a release, a release without a press and the double click event. The header gives OnLinkClicked a mouse event but does not say which of the two left button events triggers the launch. A test that settled this would be inventing a rule instead of checking one. The complete click is what the present test relies on, and I stay with that.

Clicks beside the link need a control of their own. A test that only expects an empty recorder would also pass if the events never arrived or the hook were not set. So this test left-clicks the dialog and every child except the link, then clicks the link once and expects exactly one launch. If any other control opened the page, there would be two or more entries, and if the recorder were deaf there would be none. I do not check the return value of RunModal here, because the subject is the browser and not whether the dialog stays open.

Closing is the other action that must open nothing. The loop over the OK button, Escape and the close box already builds a dialog for each way, so I place a recorder before the dialog in that loop and compare it with MakerPage(0) afterwards. Because the recorder exists first, a launch made while the dialog is being built is caught as well. The existing checks of wxCLOSE_BOX and of kStillOpen remain as they are.

The test of the link's appearance compares the label with kMakerUrl but does not connect the label with what OpenMakerPage accepts. I pass the label itself to OpenMakerPage and expect one launch. This follows from the present checks, since the label equals the configured address, and it states the point that a reader cares about: the address on the screen is the one that opens.

For refused addresses, the present test tries a different page, the configured address with an option appended, and an empty string. The near misses are more telling, so I derive them from kMakerUrl: a query appended, a leading blank, a trailing newline, upper case, the last character missing, and the scheme without its s. OpenMakerPage is documented to refuse everything except the configured address, so all of these must return false. Deriving them means that they stay near misses if the configured address changes. After the refusals the right address is passed twice, and the recorder must hold one entry and then two, which shows that a refusal has no lasting effect.

IsPlainHttpsUrl gets the same treatment. The comment says that blanks, quotes, backslashes and angle brackets are refused anywhere, but a list of fixed examples can show only a few positions. The new test takes a 22-character address that must be accepted, inserts each of nine characters at each of its 23 positions, and expects a refusal for all 207 results. For instance, a blank inserted at index 8 lands directly before the host, and one inserted at index 22 lands at the very end. The tab is among the nine because the header excludes controls as well as spaces and quotes. The list of fixed examples also gains another scheme, a missing scheme and two misspelt ones, and its comment says so.

I considered random addresses instead of this exhaustive insertion, but the exhaustive form is small, gives the same cases on every run, and prints the address that failed. I also avoid claims about characters that neither the header nor the present checks mention, such as letters outside ASCII. The function probably refuses them, but nothing I know of it settles that.

What remains to be checked is that the handlers of the real dialog behave as the header suggests, above all that no handler is bound to the middle button or to another control. I expect this to hold, because the link test already insists that no other control looks clickable. No program code has to change, and no present check is dropped: the two-click case becomes one value of the loop, and the three refused addresses stay in the longer list. The only new include is cstddef, for std::size_t in the counts and positions.

@@ -5,6 +5,8 @@
  * It returns kStillOpen when none of them closed the dialog. Tests that only look at the controls
  * build the dialog without showing it.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
@@ -33,29 +35,40 @@
   std::vector<std::string> urls;
 };
 
-// Sends a press and then a release straight to the link's handlers, at (2, 2) inside it, so no
-// real pointer has to be moved.
-void ClickLink(AboutDialog& dlg) {
-  for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+// What the recorder must hold once the maker's page was handed over this many times. The
+// parentheses build a vector with that many copies of the address.
+std::vector<std::string> MakerPage(std::size_t times) {
+  return std::vector<std::string>(times, lumiflic::about::kMakerUrl);
+}
+
+// Sends these mouse events straight to the window's handlers, at (2, 2) inside it, so no real
+// pointer has to be moved.
+void SendMouse(wxWindow& window, const std::vector<wxEventType>& types) {
+  for (wxEventType type : types) {
     wxMouseEvent event(type);
     event.m_x = 2;
     event.m_y = 2;
-    event.SetEventObject(dlg.Link());
-    dlg.Link()->ProcessWindowEvent(event);
-  }
-}
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
+  }
+}
+
+// A press and then a release of the left button.
+void LeftClick(wxWindow& window) { SendMouse(window, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}); }
+
+void ClickLink(AboutDialog& dlg) { LeftClick(*dlg.Link()); }
 
 TEST(AboutDialog, EveryClickOnTheLinkOpensTheConfiguredPage) {
-  LaunchRecorder launches;
-  AboutDialog dlg(nullptr);
-  const int result = RunModal(dlg, [&] {
-    ClickLink(dlg);
-    ClickLink(dlg);
-  });
-  EXPECT_EQ(result, kStillOpen) << "the dialog stays open";
-  // Two clicks give two launches: the link must not go dead after the first. The parentheses build
-  // a vector with two copies of the address.
-  EXPECT_EQ(launches.urls, std::vector<std::string>(2, lumiflic::about::kMakerUrl));
+  // Each click gives one launch: the link must not go dead after the first.
+  for (const std::size_t clicks : {1u, 2u, 3u}) {
+    LaunchRecorder launches;
+    AboutDialog dlg(nullptr);
+    const int result = RunModal(dlg, [&] {
+      for (std::size_t i = 0; i < clicks; ++i) ClickLink(dlg);
+    });
+    EXPECT_EQ(result, kStillOpen) << "the dialog stays open";
+    EXPECT_EQ(launches.urls, MakerPage(clicks));
+  }
 }
 
 TEST(AboutDialog, LinkShowsTheAddressInBlueUnderlined) {
@@ -63,6 +76,10 @@
   ASSERT_NE(dlg.Link(), nullptr);
   EXPECT_EQ(dlg.Link()->GetId(), AboutDialog::kIdLink);
   EXPECT_EQ(dlg.Link()->GetLabel().utf8_string(), lumiflic::about::kMakerUrl);
+  // The address on the screen is the one that opens.
+  LaunchRecorder launches;
+  EXPECT_TRUE(OpenMakerPage(dlg.Link()->GetLabel()));
+  EXPECT_EQ(launches.urls, MakerPage(1));
   EXPECT_EQ(dlg.Link()->GetForegroundColour(), wxColour(0, 0, 255));
   EXPECT_TRUE(dlg.Link()->GetFont().GetUnderlined());
   // No other control may look like the link, or plain text would seem clickable.
@@ -94,6 +111,35 @@
     if (child == dlg.Link()) continue;
     EXPECT_FALSE(child->GetCursor().IsOk()) << child->GetLabel();
   }
+}
+
+TEST(AboutDialog, OtherGesturesOnTheLinkOpenNothing) {
+  const std::pair<const char*, std::vector<wxEventType>> gestures[] = {
+      {"pointer passing over", {wxEVT_ENTER_WINDOW, wxEVT_MOTION, wxEVT_LEAVE_WINDOW}},
+      {"right button", {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}},
+      {"middle button", {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP}},
+  };
+  for (const auto& gesture : gestures) {
+    LaunchRecorder launches;
+    AboutDialog dlg(nullptr);
+    const int result = RunModal(dlg, [&] { SendMouse(*dlg.Link(), gesture.second); });
+    EXPECT_EQ(result, kStillOpen) << gesture.first;
+    EXPECT_EQ(launches.urls, MakerPage(0)) << gesture.first;
+  }
+}
+
+TEST(AboutDialog, ClicksBesideTheLinkOpenNothing) {
+  LaunchRecorder launches;
+  AboutDialog dlg(nullptr);
+  RunModal(dlg, [&] {
+    LeftClick(dlg);
+    for (wxWindow* child : dlg.GetChildren()) {
+      if (child != dlg.Link()) LeftClick(*child);
+    }
+    // The one click that counts shows that the recorder was listening.
+    ClickLink(dlg);
+  });
+  EXPECT_EQ(launches.urls, MakerPage(1));
 }
 
 TEST(AboutDialog, HandCursorShape) {
@@ -130,6 +176,8 @@
       {"close box", [](AboutDialog& d) { d.Close(); }},
   };
   for (const auto& way : ways) {
+    // Set up before the dialog, so that a launch while it is built is caught too.
+    LaunchRecorder launches;
     AboutDialog dlg(nullptr);
     // Close() works without a button in the title bar, so the flag for the button is checked
     // separately.
@@ -138,19 +186,27 @@
     // Which id comes back is left open; anything but kStillOpen shows that the dialog closed by
     // itself and not by the driver.
     EXPECT_NE(result, kStillOpen) << way.first;
+    EXPECT_EQ(launches.urls, MakerPage(0)) << way.first;
   }
 }
 
 TEST(AboutDialog, OnlyTheConfiguredAddressIsHandedOver) {
   LaunchRecorder launches;
-  // The address must match as a whole: a different page, the right one with text added and an
-  // empty one are refused, and nothing reaches the launcher.
-  EXPECT_FALSE(OpenMakerPage("https://elsewhere.example/"));
-  EXPECT_FALSE(OpenMakerPage(wxString(lumiflic::about::kMakerUrl) + " --new-window"));
-  EXPECT_FALSE(OpenMakerPage(""));
-  EXPECT_TRUE(launches.urls.empty());
-  EXPECT_TRUE(OpenMakerPage(lumiflic::about::kMakerUrl));
-  EXPECT_EQ(launches.urls, std::vector<std::string>{lumiflic::about::kMakerUrl});
+  const wxString maker(lumiflic::about::kMakerUrl);
+  // The address must match as a whole: a different page, an empty one and the right one with
+  // anything added, changed or missing are refused, and nothing reaches the launcher.
+  const wxString refused[] = {
+      "https://elsewhere.example/", "", maker + " --new-window", maker + "?x=1", " " + maker,
+      maker + "\n", maker.Upper(), maker.Left(maker.length() - 1),
+      "http" + maker.Mid(5),  // without the s of "https"
+  };
+  for (const wxString& url : refused) EXPECT_FALSE(OpenMakerPage(url)) << url;
+  EXPECT_EQ(launches.urls, MakerPage(0));
+  // The refusals have no lasting effect: the right address goes through each time.
+  for (const std::size_t times : {1u, 2u}) {
+    EXPECT_TRUE(OpenMakerPage(lumiflic::about::kMakerUrl));
+    EXPECT_EQ(launches.urls, MakerPage(times));
+  }
 }
 
 TEST(IsPlainHttpsUrl, AcceptsOnlyPlainHttpsAddresses) {
@@ -161,10 +217,12 @@
     EXPECT_TRUE(IsPlainHttpsUrl(good)) << good;
   }
   // Stricter than the URL standard: an upper-case scheme, a user name and a port are refused
-  // although they are legal there. So are a missing host, a host that begins with a dash or a dot,
-  // and blanks, quotes, backslashes and angle brackets anywhere.
+  // although they are legal there. So are another, a missing or a misspelt scheme, a missing host,
+  // a host that begins with a dash or a dot, and blanks, quotes, backslashes and angle brackets
+  // anywhere.
   for (const char* bad :
        {"", "http://a.example/", "HTTPS://a.example/", "https://", "https:///path",
+        "ftp://a.example/", "//a.example/", "https:/a.example/", "https//a.example/",
         "file:///etc/passwd", "javascript:alert(1)", " https://a.example/", "https://a.example/ x",
         "https://a.example/\n", "https://a.example/\"", "https://a.example/'",
         "https://a.example/`", "https://user@a.example/", "https://a.example:8080/",
@@ -174,4 +232,17 @@
   }
 }
 
+TEST(IsPlainHttpsUrl, RefusesForbiddenCharactersAtEveryPosition) {
+  const std::string plain = "https://a.example/page";
+  ASSERT_TRUE(IsPlainHttpsUrl(plain));
+  for (const char c : {' ', '\t', '\n', '"', '\'', '`', '\\', '<', '>'}) {
+    // Up to and including size(), which puts the character at the very end.
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string url = plain;
+      url.insert(at, 1, c);
+      EXPECT_FALSE(IsPlainHttpsUrl(url)) << url;
+    }
+  }
+}
+
 }  // namespace
